Opening files, revealing them in the file manager and showing the start-failure notice each depend on one helper program: xdg-open, gdbus and notify-send. On a slim Linux install that lacks one of them, the action fails, loses the file selection or shows nothing, even when an equivalent tool is installed. Where the usual helper is missing from PATH, use an installed equivalent: gio for opening files, folders and the program's URL, dbus-send for revealing, and a zenity or kdialog error dialog for the notice. Where the usual helper is present, it must still be the one used.

Three desktop actions here are tied to one external program each. `open_with_desktop` starts `xdg-open`, and `open_app_window` uses the same program as its last resort. `reveal_file` makes its D-Bus call only when `gdbus` is on PATH. `show_start_failure` returns early unless `notify-send` is on PATH. None of these programs is guaranteed on a Linux system, because distributions ship them in separate packages that a slim install can leave out.

The consequences differ. Without `xdg-open`, `ChildProcess::start` throws, the catch returns false, and the media route turns a false result from `open_file` into the error that the file could not be opened. Without `gdbus`, `reveal_file` goes straight to opening the parent folder, so the user has to find the file by eye. Without `notify-send`, a start failure is silent on the desktop, which is the worst moment for silence because no window exists yet.

Each helper has a common equivalent. `gio open` accepts a path or a URL and hands it to the default application. `dbus-send` can make the same `ShowItems` call, since the work is done by the file manager and not by the client. For the notice, the folder picker already looks for `zenity` and `kdialog`, so these are tools the program knows how to live with, and both can show an error dialog.

I want the choice of program kept apart from the act of running it. Three small functions in an anonymous namespace each return an argument vector: `opener_command`, `show_items_command` and `notice_command`. The public functions keep their signatures and their handling of time-outs and exit codes. A single general table of alternatives is tempting, but the arguments differ in shape for every tool, so a table would need its own templating and would be harder to read than a few `if` statements.

The fallback depends on whether the preferred program is on PATH, not on whether it succeeded. If `xdg-open` exists and exits with 3 or 4, the answer stays false, and `gio` is not tried afterwards. Retrying after a failure could open something twice or delay the request with a second wait, and it would change results on systems that work as intended today. The same rule holds for `gdbus`: if its call fails, a second client would talk to the same session bus and most likely get the same answer, so opening the folder remains the next step.

`opener_command` needs care when neither opener is found. It then still returns the `xdg-open` command, so starting it fails exactly as it does now and the caller gets false. This avoids an empty vector in `open_with_desktop`, where I would otherwise need another branch. The other two functions do return an empty vector when no tool is present, because there the right answer is to skip the step, and both callers check for that before starting anything.

Take `open_with_desktop("/media/take.mp4")` on a system that has `gio` but no `xdg-open`. Under the present lines the vector is `xdg-open`, `/media/take.mp4`, the start throws, and the result is false. Under the new lines the vector is `gio`, `open`, `/media/take.mp4`. If it exits with 0 within three seconds the result is true, and if it is still running after that it is released and the result is also true. A non-zero exit gives false, so the meaning of the return value carries over.

Now take `reveal_file("/media/cut, final.mp4")` with `dbus-send` but no `gdbus`. Today the D-Bus branch is skipped and only `/media` is opened. With the change, the argument becomes `array:string:file:///media/cut%2C%20final.mp4`. The comma matters, because `dbus-send` splits array values at commas, and a raw one would produce two broken items. `file_uri` is documented to escape every byte except unreserved characters and the slash, so a comma in a name always arrives as `%2C`. The comment that justifies placing the URI inside the GVariant text moves next to the command it explains, and it now covers the comma as well.

`dbus-send` also needs `--print-reply`. Without it, the program sends the message and exits without waiting, so a missing file manager service would look like success and the folder would never be opened. With it, an error reply gives a non-zero exit code, which `result.succeeded()` reports as a failure. The five-second limit on `run_process` applies to either client, so a file manager that never answers cannot hold the request longer than before.

For the notice, a dialog differs from a notification in that it stays until the user closes it. That is acceptable because `show_start_failure` starts it through `spawn_detached`, which does not wait, so the failing program can still exit. `zenity` reads its text as markup by default, and the message contains a path that may include an ampersand, so I pass `--no-markup`. The display check stays in front, since neither dialog can appear without a display. An installed `notify-send` with no notification service behind it still shows nothing, and I leave that case alone because a detached child does not report its result.

Two comments near the changed code would become wrong. The one in `open_with_desktop` describes the exit codes of `xdg-open` only, and the one in the catch block of `reveal_file` speaks of a missing `gdbus`. Both should describe whichever program was chosen. The header's descriptions also mention only the preferred tools. They still describe the usual case, and their wording can be widened separately, as no declaration has to change.

A test can set PATH to a temporary folder holding small executable scripts that record their arguments. It should pin down that `gio` receives `open` and the target when it is the only opener, that it is not started when `xdg-open` is there too, even if that script exits with 3, and that an empty folder gives false. For `reveal_file`, a fake `dbus-send` should receive the escaped comma in one argument, and one that exits with 1 should lead to the folder being opened.

@@ -7,6 +7,48 @@
 #include "platform/process.hpp"
 
 namespace reelwright::platform {
+
+namespace {
+
+bool on_path(const char* program) { return !find_on_path(program).empty(); }
+
+// The command that hands `target`, a path or a URL, to the desktop's application for it.
+// gio stands in only where xdg-open is missing; with neither installed the command still
+// names xdg-open, and starting it reports the failure.
+std::vector<std::string> opener_command(const std::string& target) {
+  if (!on_path("xdg-open") && on_path("gio")) return {"gio", "open", target};
+  return {"xdg-open", target};
+}
+
+// The command that asks the file manager to show the file at `uri` selected, or empty when
+// no D-Bus client is installed. ShowItems takes an array of URIs and a start-up id. The
+// percent-encoded URI carries no quote, backslash, comma or white space, so it can stand
+// literally inside the GVariant text of gdbus and the comma-separated array of dbus-send.
+std::vector<std::string> show_items_command(const std::string& uri) {
+  if (on_path("gdbus"))
+    return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+            "--object-path", "/org/freedesktop/FileManager1", "--method",
+            "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
+  // Without --print-reply dbus-send would not wait, and so not notice a missing file manager.
+  if (on_path("dbus-send"))
+    return {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + uri, "string:"};
+  return {};
+}
+
+// The command that shows `text` as a failure notice: a notification, else an error dialog;
+// empty when no program for either is installed.
+std::vector<std::string> notice_command(const std::string& text) {
+  if (on_path("notify-send"))
+    return {"notify-send", "--app-name=ReelWright", "--urgency=critical", "ReelWright", text};
+  if (on_path("zenity"))
+    return {"zenity", "--error", "--title=ReelWright", "--no-markup", "--text=" + text};
+  if (on_path("kdialog")) return {"kdialog", "--title", "ReelWright", "--error", text};
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -48,13 +90,15 @@
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
     if (spawn_detached(argv)) return true;
   }
-  return spawn_detached({"xdg-open", url});
+  return spawn_detached(opener_command(url));
 }
 
 void show_start_failure(const std::string& text) {
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (!display || find_on_path("notify-send").empty()) return;
-  spawn_detached({"notify-send", "--app-name=ReelWright", "--urgency=critical", "ReelWright", text});
+  if (!display) return;
+  // Detached, so a dialog that stays open does not keep the failing program from ending.
+  auto command = notice_command(text);
+  if (!command.empty()) spawn_detached(command);
 }
 
 std::string file_uri(const std::filesystem::path& absolute) {
@@ -75,28 +119,25 @@
 }
 
 bool reveal_file(const std::filesystem::path& file) {
-  // ShowItems takes an array of URIs and a start-up id. The percent-encoded URI carries no
-  // quote, backslash or white space, so it can stand inside the GVariant text literally.
-  if (!find_on_path("gdbus").empty()) {
+  auto command = show_items_command(file_uri(file));
+  if (!command.empty()) {
     try {
-      auto result = run_process({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                 "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                 "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", ""},
-                                std::chrono::seconds(5));
+      auto result = run_process(command, std::chrono::seconds(5));
       if (result.succeeded()) return true;
     } catch (const std::exception&) {
-      // No session bus or no gdbus after all: the folder is opened instead.
+      // The D-Bus client could not be started after all: the folder is opened instead.
     }
   }
   return open_with_desktop(file.parent_path());
 }
 
 bool open_with_desktop(const std::filesystem::path& target) {
-  // xdg-open fails at once (exit 3 or 4) when no application takes the file; one that
-  // found an application either exits 0 or keeps running it, so a short wait tells them
-  // apart without holding the request for the application's lifetime.
+  // The opener fails at once (xdg-open with exit 3 or 4, gio with a non-zero code of its
+  // own) when no application takes the file; one that found an application either exits 0
+  // or keeps running it, so a short wait tells them apart without holding the request for
+  // the application's lifetime.
   try {
-    auto child = ChildProcess::start({"xdg-open", target.string()});
+    auto child = ChildProcess::start(opener_command(target.string()));
     auto code = child.wait(std::chrono::seconds(3));
     if (!code) {
       child.release();
